The coins and bubbles of the board effects start over at the bottom when they reach the top of their climb, and from one frame to the next they simply jump down the picture. The single coin of money_a even spends the last frame back at its starting point. Give each climb a proper ending: near the top, a coin should fade into a glint and a bubble should pop into drops. One that starts over should fade in, and a climb that is just complete in the last frame should end at the top. Picture names, sizes and frame counts must stay as they are.

Both kinds of climbing thing get their height from the same expression. poisonBubbles uses std::fmod(t + i * 0.13, 1.0) and risingCoins uses std::fmod(t + phase, 1.0). The remainder runs towards 1 and then falls back to 0, and nothing in the drawing marks that moment. The opacity depends on t alone, so it changes slowly across the run and takes no notice of where a particular coin or bubble is on its way.

Bubble 6 shows the jump well. With h = 100, its head start is 0.78. At t = 0.2 it has come 0.98, so y is 85 - 60 * 0.98 = 26.2 and the fill opacity is 0.78. At t = 0.4 it has come 1.18, which wraps to 0.18, so y is 74.2 and the opacity is 0.66. A clearly visible bubble therefore vanishes near the top, and an equally visible one appears 48 pixels lower.

The end of the run is worse for anything with a head start of 0. At t = 1 the remainder of 1.0 is exactly 0, so the climber is drawn at its starting height. Coin 0 has phase 0, and money_a has only that one coin. With h = 64 and baseY = 54.4, the climb is capped at 40.4 pixels. At t = 5/6 the coin is at about y = 15.1, and in the seventh and last frame it is back at y = 54.4 with half opacity. The effect ends by undoing itself.

The two functions need the same three facts about a climber: how high it is, how far into its ending it is, and how opaque it should be. I put these into a small Climb struct filled by climbAt, which takes t and the head start. Doing the arithmetic separately in each function would work too, but the wrap is the delicate part and I want one version of it.

For the wrap I drop fmod. t is at most 1 and every head start is below 1, so the sum stays below 2 and at most one restart can happen. Subtracting 1 only when the sum is greater than 1 gives the same height as fmod everywhere except at a sum of exactly 1. There it gives 1 instead of 0, which is the top. That settles the last frame without a special case for t or an equality test on a floating-point remainder.

The last quarter of the climb is the finish. Its value goes from 0 at k = 0.75 to 1 at k = 1, and the opacity of the coin or bubble falls by the same amount. A thing on its second climb is also multiplied by k / 0.2 until it is a fifth of the way up, so it fades in. That factor applies only after a restart. If it also applied to the first climb, the only coin of money_a would be fully transparent at t = 0 and the first frame would be empty. savePng trims a picture to its visible pixels, so an empty frame is something I do not want to hand it.

Fading alone would soften the jump, but it would give the last money_a frame the same problem, because the coin is fully transparent at the top. So the ending needs something that remains visible. For coins it is a glint of two four-pointed stars, gold with a white core, drawn with starPath. It grows with the finish and keeps the run's own opacity of 1.0 - 0.5 * t, so it is still half opaque at t = 1.

Here are the new values for the same coin. At t = 5/6 its height is unchanged at about 15.1, but the finish is one third. The coin's opacity therefore drops from about 0.58 to about 0.39, and a glint with an outer radius of about 6.7 lies over it. At t = 1 the coin is at y = 14, it is itself transparent, and the glint has its full radius of 12 pixels. The existing cap keeps the coin's centre at least 14 pixels from the top edge, so the glint fits above it. Sideways, money_a is 48 pixels wide and has no problem if the coin rises in the middle; I still have to check the effects that spread their coins.

Bubbles need a different ending, since a gold glint would look wrong on poison. Six drops in the bubble's own colour move from its rim to 4 pixels outside it. They are small circles gathered into one path and filled once. At t = 0.2, bubble 6 now has an opacity factor of 0.08 and its drops are almost fully out. At t = 0.4 it is at y = 74.2 as before, but with a factor of 0.9, so its fill opacity is 0.594.

The drop distance is limited by the leftmost bubble. In a 100 pixel picture its x is 20 plus a sway of at most 6 either way, so it can come as close as 14 pixels to the edge. Its radius is at most 8, and the drops reach 4 + 1.5 pixels beyond that, which makes 13.5. At the top of the climb y is 25, while the largest bubble with its drops reaches 19.5 pixels, so there is room above as well.

I considered choosing the head starts so that nothing ever wraps during a run. That would force all climbers to start low and rise almost together, and the steady stream the staggering produces would be lost. Stretching the climb so that a coin never completes it would spare money_a, but the other climbers would still restart in mid-run. Keeping the loop and giving it an ending preserves the present heights.

One consequence at t = 0 is intended. A climber with a head start above 0.75 is already in its finish in the first frame, so it is drawn partly faded with its glint or drops. Bubble 6 starts at 0.78, for example, so its finish is 0.12 there. Its position is the same as today.

In risingCoins the coin is already painted through a group, and drawCoinIcon has no opacity parameter, so I multiply the new factor into cairo_paint_with_alpha. The glint is drawn after that, directly onto the picture. It must not go into the group, because it would then fade out together with the coin. The function's parameters stay as they are, and so does addEffectPictures, which the tool's main program calls with its list.

A test on the pictures should pin the last frame of money_a: it has visible pixels around y = 14 and none around the starting height. The first frame should still show the full coin at the bottom. For the bubbles, it is worth comparing t = 0.2 with t = 0.4 to confirm that bubble 6 is nearly gone before it reappears low down. The list should also keep the same names, sizes and number of pictures.

@@ -3,6 +3,10 @@
 // Each effect is a short run of pictures shown one after the other at the
 // same point. t runs from 0 (first frame) to 1 (last frame). Where the game
 // anchors an effect off-centre, the drawing starts from that anchor point.
+//
+// Coins and bubbles climb in a loop, each with its own head start. One that
+// nears the top fades out and leaves a glint (coin) or a pop (bubble); one
+// that starts over fades in at the bottom.
 #include "asset_pack.h"
 
 #include <algorithm>
@@ -13,6 +17,57 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Parts of a climb, which is 1 long: the finish at its top end, and the stretch over which a
+// climber that starts over fades in.
+constexpr double kFinishSpan = 0.25;
+constexpr double kEnterSpan = 0.2;
+
+// Where one coin or bubble stands on its climb.
+struct Climb {
+    double k;       // 0 at the bottom, 1 at the top
+    double finish;  // 0 until the finish begins, 1 at the top
+    double alpha;   // opacity of the coin or bubble itself, without its glint or pop
+};
+
+// phase is the climber's head start, from 0 to below 1, so it starts over at most once in a run.
+Climb climbAt(double t, double phase) {
+    double way = t + phase;
+    // A climb that is just complete stands at the top. Only past that does the next one begin, so
+    // a climber without a head start ends the run at the top and not back at the bottom.
+    bool again = way > 1;
+    double k = again ? way - 1 : way;
+    double finish = std::max(0.0, (k - (1 - kFinishSpan)) / kFinishSpan);
+    double alpha = 1 - finish;
+    // The first climb does not fade in: a lone coin would leave the first frame empty.
+    if (again) alpha *= std::min(1.0, k / kEnterSpan);
+    return {k, finish, alpha};
+}
+
+// The glint a coin leaves: a gold star with a white core. It grows to a radius of 12 pixels, less
+// than the 14 that risingCoins keeps free above the coin's centre.
+void coinGlint(cairo_t* cr, double x, double y, double finish, double alpha) {
+    double r = 4 + 8 * finish;
+    starPath(cr, x, y, r, r * 0.3, 4);
+    setColor(cr, hexRgb(0xffe066), alpha);
+    cairo_fill(cr);
+    starPath(cr, x, y, r * 0.6, r * 0.2, 4);
+    setColor(cr, palette::kWhite, alpha);
+    cairo_fill(cr);
+}
+
+// Six drops fly off the rim of a popping bubble of radius r. They stop 4 pixels outside it: the
+// leftmost bubble of a 100 pixel picture comes within 14 pixels of the edge, and with its radius
+// of at most 8 the drops reach 13.5.
+void bubblePop(cairo_t* cr, double x, double y, double r, double finish, Rgb c, double alpha) {
+    double d = r + 4 * finish;
+    for (int i = 0; i < 6; ++i) {
+        double a = kPi / 6 + i * kPi / 3;
+        circlePath(cr, x + std::cos(a) * d, y + std::sin(a) * d, 1.5);
+    }
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+}
 
 // Six small circles and one larger one spread, rise and fade as t grows. The loop just gathers
 // circles; they are painted together after it, so overlaps do not show as denser spots.
@@ -78,38 +133,44 @@
 void poisonBubbles(cairo_t* cr, double w, double h, double t) {
     for (int i = 0; i < 7; ++i) {
         double x = w * (0.2 + 0.1 * i) + std::sin(i * 2.1 + t * 5) * 6;
-        // fmod sends a bubble that has reached the top back to the bottom, and i * 0.13 staggers
-        // the starts. At t = 0.4 bubble 6 stands at 1.18, wrapped to 0.18, so with h = 100 its y
-        // is 85 - 60 * 0.18 = 74.2.
-        double y = h * 0.85 - (h * 0.6) * std::fmod(t + i * 0.13, 1.0);
+        // A bubble that has passed the top starts over at the bottom, and i * 0.13 staggers the
+        // starts. At t = 0.4 bubble 6 has come 1.18, so it is 0.18 into its second climb, and with
+        // h = 100 its y is 85 - 60 * 0.18 = 74.2.
+        Climb climb = climbAt(t, i * 0.13);
+        double y = h * 0.85 - (h * 0.6) * climb.k;
         double r = 4 + (i % 3) * 3 + 4 * t;
+        Rgb c = i % 2 ? hexRgb(0x7bd04a) : hexRgb(0x9b5de5);
         circlePath(cr, x, y, r);
-        setColor(cr, i % 2 ? hexRgb(0x7bd04a) : hexRgb(0x9b5de5), 0.9 - 0.6 * t);
+        setColor(cr, c, (0.9 - 0.6 * t) * climb.alpha);
         cairo_fill_preserve(cr);
-        setColor(cr, palette::kInk, 0.6 - 0.4 * t);
+        setColor(cr, palette::kInk, (0.6 - 0.4 * t) * climb.alpha);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+        if (climb.finish > 0) bubblePop(cr, x, y, r, climb.finish, c, 0.9 - 0.6 * t);
     }
 }
 
 void risingCoins(cairo_t* cr, double w, double h, double t, int count, double baseY, double spread) {
     for (int i = 0; i < count; ++i) {
         double phase = (i % 2 ? 0.5 : 0.0) + i * 0.07;
-        double k = std::fmod(t + phase, 1.0);
+        Climb climb = climbAt(t, phase);
+        double k = climb.k;
         // Scatter without random numbers, so a rebuild gives the same pictures. Odd coins go right
         // and even ones left: coin 1 gets 37 % 10 = 7 and so 0.3 + 0.49 = 0.79 of the spread, coin
         // 2 gets -0.58.
         double dir = (i % 2 ? 1 : -1) * (0.3 + 0.7 * ((i * 37) % 10) / 10.0);
         double x = w / 2 + dir * spread * k;
-        // The climb is capped so that the coin's centre stays at least 14 pixels from the top.
-        // With h = 64 and baseY = 54.4 the cap is 40.4, not 48.
+        // The climb is capped so that the coin's centre stays at least 14 pixels from the top,
+        // which leaves room for the glint. With h = 64 and baseY = 54.4 the cap is 40.4, not 48.
         double y = baseY - std::min(h * 0.75, baseY - 14) * (k * (2 - k));  // up and slowing
         // drawCoinIcon takes no opacity, so the coin is drawn into a group of its own and the
         // finished coin is painted faded.
         cairo_push_group(cr);
         drawCoinIcon(cr, x, y, 14 + 4 * (i % 3));
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 1.0 - 0.5 * t);
+        cairo_paint_with_alpha(cr, (1.0 - 0.5 * t) * climb.alpha);
+        // The glint stays out of the group, or it would fade out with the coin.
+        if (climb.finish > 0) coinGlint(cr, x, y, climb.finish, 1.0 - 0.5 * t);
     }
 }
 
@@ -203,6 +264,8 @@
              risingCoins(cr, w, h, t, 5, h * 0.8, 30);
              upArrows(cr, w, h, t, palette::kGreen);
          }},
+        // The one coin makes a single climb: it starts at the bottom in the first frame, and the
+        // last frame shows just its glint at the top.
         {"grp/money_a%d.png", 7, 48, 64,
          [](cairo_t* cr, double w, double h, double t) { risingCoins(cr, w, h, t, 1, h * 0.85, 0); }},
         // Anchor (0.5, 0.23): the coins spring from 23 % above the bottom.
